The test of a database made before the primary keys leaves parts of its promise unproven. It covers one old database only, where ids repeat and both archive tables lack a key. Missing are an old database whose ids are already good, which must keep them, and one where an earlier update stopped after keying `caixaarquivo` but before `caixaarquivo_arq`. The existing case would also pass if the update lost the expense account `LUZ` or changed an amount in `caixaarquivo_arq`. Please cover these, because this update runs on real ledgers and must not lose or alter rows.

The existing case builds one old database by hand. It turns the server's `innodb_force_primary_key` off, recreates `caixaarquivo` and `caixaarquivo_arq` from `caixa` without a primary key, swaps the key of `contfinanceiro` for a unique one, and turns the rule on again. That gives a single starting point, with both archives unkeyed at the same time and ids that need repair. A real database can reach the update in other states, and two of them matter enough to pin down.

The first is an old database whose ids are already usable. Nothing is zero and nothing repeats, inside a table or between the three tables. The right outcome is that the keys arrive and the ids stay. An update that renumbered every archived row would be wrong here, and the existing data gives little protection against that, because most of its `caixaarquivo` rows are meant to change.

The second is an update that stopped halfway. `schema::apply` records the digest of the schema files last, precisely so that a run cut short is applied again at the next start. DDL in MariaDB commits as it goes, so the next start can find `caixaarquivo` with its key and its repaired ids while `caixaarquivo_arq` is still in the old form. The second run has to leave the first table alone and still respect its ids when it repairs the other one.

The existing case also has two weak checks. After the update it deletes the account with `subconta` 2 and then expects `ALUGUEL` as the only description left. Suppose the update had lost the `LUZ` row. The delete would match 0 rows, the final select would still give `ALUGUEL`, and the test would pass. `Connection::exec` returns the number of affected rows, so expecting 1 from that delete proves that the row was still there, without a separate query.

The other weak check is on `caixaarquivo_arq`, where only `documento` and `id` are compared, so the list is `201:11` and `202:2`. If the repair swapped the amounts of the two rows, that list would not change. With `valor` in the `concat`, the expected values become `201:11:60.00` and `202:2:70.00`, and swapped amounts would produce `201:11:70.00`, which fails. The neighbouring check on `caixaarquivo` already uses this three-part form, so I follow it.

For the new cases I need the old shape more than once, so the hand-written statements move into `voltarAoFormatoSemChaves`. It takes the archive tables that should lose their key, because the interrupted state needs only one of them. The expense chart always loses its key there. Its `ALTER TABLE` stays between the two `SET GLOBAL` statements, since I would rather not depend on how the server's rule treats a table that has only a unique key. The existing case passes both archive names and therefore starts from the same tables as today.

I considered stretching the existing case with further updates on the same server. That would save starting servers, but the state left by the first update, including the ledger row inserted afterwards, would leak into the next scenario and make the expected ids hard to follow. Each new case therefore gets its own `ServidorDescartavel`. The cost is two more server starts, which I accept for a test of a data migration. The shared test database is no alternative, because turning a global server rule off there could affect other tests.

For the good ids I use 5 in `caixa`, 3 and 1 in `caixaarquivo`, and 4 and 2 in `caixaarquivo_arq`. The archived ids run against the order of insertion on purpose. An update that handed out fresh ids in row order would give `101` and `102` ascending numbers, while the test expects `101:3:10.00` and `102:1:20.00`. In the same way it expects `201:4:30.00` and `202:2:40.00`, and the open ledger keeps `900:5`.

For the interrupted update I use the state that the existing case passes through if the tables are handled one after the other, which is probably how it works. `caixaarquivo` holds ids 1, 7, 8, 9 and 10 under its key, and `caixaarquivo_arq` still holds 7 and 2 without one. The id 7 of document 201 collides with document 105, and the highest id in the three tables is 10, so 201 must become 11 while 202 keeps 2. That is the same final result as an uninterrupted run, which is the property worth having.

The notices deserve a check in that case too. The existing test shows that a repeated update over keyed tables returns none, so `caixaarquivo` should stay silent and exactly one notice should come back, beginning with `1 linhas de caixaarquivo_arq`. I use `ASSERT_EQ` on the size before reading the first element, as the existing case does, so that an empty list fails cleanly rather than reading past its end. In the case with good ids I do not assert on notices, because what the update writes when it finds nothing to repair still has to be checked in the schema files.

Both new cases check that `tabelasSemChavePrimaria` is empty before they compare the rows, because data that survives is only half of the requirement. They also set the recorded digest aside in the same way as the existing case, since otherwise `schema::atualizar` would find the program's own digest and run nothing. Checking `aplicado` makes sure that the update really ran, so unchanged ids cannot be mistaken for a correct repair.

Nothing in the program changes, and no existing check gets looser. The only new include is `<initializer_list>`, for the helper's parameter. The comment at the top of the file currently speaks of an old database in general, so I extend it to say that good ids stay and that an update cut short is completed. If one of the new checks ever fails, its test name tells which starting state broke, which is more useful than one long case that covers everything.

@@ -1,6 +1,7 @@
 // Every table has a primary key (a cluster node applies a row change by the row's key, and the servers
 // refuse a table without one), and a database made before the keys gets them from the start-up's
-// update without losing a row.
+// update without losing a row: ids that are already good stay, and an update cut short is completed
+// by the next one.
 
 #include "platform/db/Connection.h"
 #include "platform/testkit/ServidorDescartavel.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,21 @@
         .toString();
 }
 
+// Gives the archive tables named, and the expense chart, the shape of before the keys: an archive's id
+// may repeat, the chart has a unique key only. The server's rule is off only meanwhile.
+void voltarAoFormatoSemChaves(Connection& c, std::initializer_list<const char*> arquivos)
+{
+    c.execRaw("SET GLOBAL innodb_force_primary_key = OFF");
+    for (const char* t : arquivos) {
+        c.execRaw(QByteArray("DROP TABLE ") + t);
+        c.execRaw(QByteArray("CREATE TABLE ") + t + " LIKE caixa");
+        c.execRaw(QByteArray("ALTER TABLE ") + t +
+                  " MODIFY COLUMN id BIGINT NOT NULL DEFAULT 0, DROP PRIMARY KEY, ADD INDEX ix_caixaarquivo_id (id)");
+    }
+    c.execRaw("ALTER TABLE contfinanceiro DROP PRIMARY KEY, ADD UNIQUE KEY ux_contfinanceiro (codigofilial, conta, subconta)");
+    c.execRaw("SET GLOBAL innodb_force_primary_key = ON");
+}
+
 TEST(ChavesPrimarias, TodaTabelaDoEsquemaTemChavePrimaria)
 {
     Connection c(QStringLiteral("chaves"));
@@ -57,15 +74,7 @@
     testkit::ServidorDescartavel servidor;
     Connection c(QStringLiteral("banco_antigo"));
     c.setSettings(servidor.conexao());
-    c.execRaw("SET GLOBAL innodb_force_primary_key = OFF");
-    for (const char* t : {"caixaarquivo", "caixaarquivo_arq"}) {
-        c.execRaw(QByteArray("DROP TABLE ") + t);
-        c.execRaw(QByteArray("CREATE TABLE ") + t + " LIKE caixa");
-        c.execRaw(QByteArray("ALTER TABLE ") + t +
-                  " MODIFY COLUMN id BIGINT NOT NULL DEFAULT 0, DROP PRIMARY KEY, ADD INDEX ix_caixaarquivo_id (id)");
-    }
-    c.execRaw("ALTER TABLE contfinanceiro DROP PRIMARY KEY, ADD UNIQUE KEY ux_contfinanceiro (codigofilial, conta, subconta)");
-    c.execRaw("SET GLOBAL innodb_force_primary_key = ON");
+    voltarAoFormatoSemChaves(c, {"caixaarquivo", "caixaarquivo_arq"});
     c.execRaw("INSERT INTO caixa (id, documento, valor) VALUES (5, 900, 1)");
     c.execRaw("INSERT INTO caixaarquivo (id, documento, valor) VALUES (1, 101, 10), (1, 102, 20), (0, 103, 30),"
               " (5, 104, 40), (7, 105, 50)");
@@ -85,8 +94,8 @@
     // in the lines' order; nothing else of a line changes.
     EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id, ':', valor) from caixaarquivo order by documento")),
               (QStringList{"101:1:10.00", "102:8:20.00", "103:9:30.00", "104:10:40.00", "105:7:50.00"}));
-    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id) from caixaarquivo_arq order by documento")),
-              (QStringList{"201:11", "202:2"}));
+    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id, ':', valor) from caixaarquivo_arq order by documento")),
+              (QStringList{"201:11:60.00", "202:2:70.00"}));
     EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id) from caixa")), QStringList{"900:5"});
     ASSERT_EQ(a.avisos.size(), 2) << a.avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(a.avisos[0], QStringLiteral("3 linhas de caixaarquivo receberam um novo id (zero ou repetido); os demais"
@@ -103,7 +112,8 @@
     EXPECT_EQ(c.exec(QStringLiteral("insert ignore into contfinanceiro (codigofilial, conta, subconta) values"
                                     " ('00001', 1, 1)")),
               0);
-    c.exec(QStringLiteral("delete from contfinanceiro where conta = 1 and subconta = 2 and codigofilial = '00001'"));
+    EXPECT_EQ(c.exec(QStringLiteral("delete from contfinanceiro where conta = 1 and subconta = 2 and codigofilial = '00001'")),
+              1);
     EXPECT_EQ(coluna(c, QStringLiteral("select descricao from contfinanceiro")), QStringList{"ALUGUEL"});
 
     // Applied again, nothing more is renumbered.
@@ -111,4 +121,52 @@
     EXPECT_EQ(schema::atualizar(c, servidor.conexao()).avisos, QStringList{});
 }
 
+// An old database whose ids are already good (none zero, none repeated in or between the three
+// tables): the keys arrive and the lines keep their ids.
+TEST(ChavesPrimarias, BancoAntigoComIdsBonsMantemOsIds)
+{
+    testkit::ServidorDescartavel servidor;
+    Connection c(QStringLiteral("banco_antigo_ids_bons"));
+    c.setSettings(servidor.conexao());
+    voltarAoFormatoSemChaves(c, {"caixaarquivo", "caixaarquivo_arq"});
+    c.execRaw("INSERT INTO caixa (id, documento, valor) VALUES (5, 900, 1)");
+    c.execRaw("INSERT INTO caixaarquivo (id, documento, valor) VALUES (3, 101, 10), (1, 102, 20)");
+    c.execRaw("INSERT INTO caixaarquivo_arq (id, documento, valor) VALUES (4, 201, 30), (2, 202, 40)");
+    c.exec(QStringLiteral("update esquemaaplicado set resumo = ''"));
+
+    EXPECT_TRUE(schema::atualizar(c, servidor.conexao()).aplicado);
+    EXPECT_EQ(tabelasSemChavePrimaria(c), QStringList{});
+    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id, ':', valor) from caixaarquivo order by documento")),
+              (QStringList{"101:3:10.00", "102:1:20.00"}));
+    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id, ':', valor) from caixaarquivo_arq order by documento")),
+              (QStringList{"201:4:30.00", "202:2:40.00"}));
+    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id) from caixa")), QStringList{"900:5"});
+}
+
+// An update cut short after caixaarquivo got its key: the next one leaves that table as it is and
+// gives caixaarquivo_arq ids that meet none of it.
+TEST(ChavesPrimarias, AtualizacaoInterrompidaTerminaNaSeguinte)
+{
+    testkit::ServidorDescartavel servidor;
+    Connection c(QStringLiteral("banco_pela_metade"));
+    c.setSettings(servidor.conexao());
+    voltarAoFormatoSemChaves(c, {"caixaarquivo_arq"});
+    c.execRaw("INSERT INTO caixa (id, documento, valor) VALUES (5, 900, 1)");
+    c.execRaw("INSERT INTO caixaarquivo (id, documento, valor) VALUES (1, 101, 10), (8, 102, 20), (9, 103, 30),"
+              " (10, 104, 40), (7, 105, 50)");
+    c.execRaw("INSERT INTO caixaarquivo_arq (id, documento, valor) VALUES (7, 201, 60), (2, 202, 70)");
+    c.exec(QStringLiteral("update esquemaaplicado set resumo = ''"));
+
+    const schema::Atualizacao a = schema::atualizar(c, servidor.conexao());
+
+    EXPECT_TRUE(a.aplicado);
+    EXPECT_EQ(tabelasSemChavePrimaria(c), QStringList{});
+    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id) from caixaarquivo order by documento")),
+              (QStringList{"101:1", "102:8", "103:9", "104:10", "105:7"}));
+    EXPECT_EQ(coluna(c, QStringLiteral("select concat(documento, ':', id, ':', valor) from caixaarquivo_arq order by documento")),
+              (QStringList{"201:11:60.00", "202:2:70.00"}));
+    ASSERT_EQ(a.avisos.size(), 1) << a.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(a.avisos[0].startsWith(QStringLiteral("1 linhas de caixaarquivo_arq"))) << a.avisos[0].toStdString();
+}
+
 } // namespace
